The beacon prediction tests repeat the same substring search each time they look for text in an engine deck. Only some of these checks print the deck when they fail; the others report two equal positions, which says nothing about what the engine was given. Deck content should be checked in one uniform way, and a failure should show the missing text and the deck.

Five expectations look into `launcher_.decks`, and each one writes out `find`, the comparison with `std::string::npos` and an index. Two of them, the first CIRCUIT check and the one for the antenna file, also stream `launcher_.decks[0]`. The second CIRCUIT check, the MONTH check and the METHOD check stream nothing. The cause is simply that the deck has to be attached by hand at each check, so it is easily left out.

The difference shows when a check fails. Suppose `launcher_.decks[1]` holds other coordinates than `CIRCUIT   01040N    06688W`. Today `find` returns `npos`, and `EXPECT_NE` reports that two equal, very large numbers should differ, without the deck. With a shared check, the same input gives a message that quotes the CIRCUIT text and then prints the whole deck, so the wrong column can be read off directly. For a deck that does contain the text, both forms pass, so what the tests accept stays the same.

I want the shared check to be a fixture member, `DeckHas`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside it would be shorter, but each failure would then carry the line of the helper instead of the line of the test. That matters in `TheBeaconTransmitsWithItsPowerToYourStation`, where three deck checks stand together. Appending the deck to the three silent checks would also fix the output, but it would make the repetition longer. The name has to be written as `::testing` with the leading colons, because these tests live in `skyhop::testing`, where a plain `testing` would find the wrong namespace.

The index needs some care. `launcher_.decks[0]` on an empty vector is undefined behaviour, and the lines just before the METHOD check do not look at the number of decks. So `DeckHas` compares the index with `launcher_.decks.size()` first and, when there is no such deck, fails with the index and the text of `predictions_.Problem()`, which probably explains why no engine started. With no decks at all, index 0 therefore gives a readable failure instead of an invalid access. The `ASSERT_EQ` on two decks in the beacon and antenna tests stays, because it also catches a surplus engine start, which an index check cannot do.

The searched texts must remain exactly as they are, including their runs of blanks, since the cards have fixed columns and a changed blank would change what is tested. The indexes stay too: 1 for the second CIRCUIT check and 0 for the other four. No extra test is needed for the helper, because the five existing expectations exercise its successful path, and its two failure paths only produce messages. No production code is involved, and no further include is required, because the assertion types come from the gtest header that the fixture already builds on.

@@ -56,6 +56,19 @@
     }
     EXPECT_FALSE(predictions_.Working());
     return news;
+  }
+
+  /// Whether a deck contains the text. Decks count from 0 in the order of the engine starts. A
+  /// failure shows the deck, or the problem when there is no such deck.
+  [[nodiscard]] ::testing::AssertionResult DeckHas(std::size_t index,
+                                                   const std::string& text) const {
+    if (index >= launcher_.decks.size()) {
+      return ::testing::AssertionFailure()
+             << "there is no deck " << index << ": " << predictions_.Problem();
+    }
+    const std::string& deck = launcher_.decks[index];
+    if (deck.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the deck:\n" << deck;
   }
 
   static Beacon At(const char* call, Angle latitude, Angle longitude) {
@@ -104,11 +117,9 @@
   PollAll();
   ASSERT_EQ(launcher_.decks.size(), 2U);
   // Transmitter, then receiver, in degrees and hundredths.
-  EXPECT_NE(launcher_.decks[0].find("CIRCUIT   06032N    02438E    04050N    07425W"),
-            std::string::npos)
-      << launcher_.decks[0];
-  EXPECT_NE(launcher_.decks[1].find("CIRCUIT   01040N    06688W"), std::string::npos);
-  EXPECT_NE(launcher_.decks[0].find("MONTH     0202600011"), std::string::npos);
+  EXPECT_TRUE(DeckHas(0, "CIRCUIT   06032N    02438E    04050N    07425W"));
+  EXPECT_TRUE(DeckHas(1, "CIRCUIT   01040N    06688W"));
+  EXPECT_TRUE(DeckHas(0, "MONTH     0202600011"));
 }
 
 TEST_F(BeaconPredictionsTest, YourAntennaReceivesThem) {
@@ -118,7 +129,7 @@
   Want();
   PollAll();
   ASSERT_EQ(launcher_.decks.size(), 2U) << predictions_.Problem();
-  EXPECT_NE(launcher_.decks[0].find("[samples/sample.23"), std::string::npos) << launcher_.decks[0];
+  EXPECT_TRUE(DeckHas(0, "[samples/sample.23"));
 }
 
 TEST_F(BeaconPredictionsTest, WhatIsKnownHoldsForTheHour) {
@@ -203,7 +214,7 @@
   EXPECT_EQ(*std::max_element(predictions_.Of("OH2B", 14100)->begin(),
                               predictions_.Of("OH2B", 14100)->end()),
             4);
-  EXPECT_NE(launcher_.decks[0].find("METHOD       30"), std::string::npos);
+  EXPECT_TRUE(DeckHas(0, "METHOD       30"));
   EXPECT_EQ(predictions_.Of("OH2B", 1810), nullptr) << "nobody has predicted that band";
   EXPECT_EQ(predictions_.Of("OH2B", 14400), nullptr) << "on no band";
 
